The MIDI file tests judge walk_smf only by its verdict and by the song that comes out in the end. Its actual product, each event with its track, tick, status, meta type and data, is never compared directly, nor are the header fields that it fills. An event with a wrong tick or wrong contents that the reader passes over would go unnoticed. Please have the tests pin what the walk hands over, for good files, split system exclusive messages, type 2 sequences and saved songs, and what it has already handed over when a later event is bad.

The tests lean on walk_smf without ever looking at it. They use smf_structure_problem, which is the walk with neither a header nor a sink, and they use read_midi_bytes or load_midi, which turn the events into a song. The first yields a verdict and the second yields notes, names, a tempo and ends. The step between them, a call of the sink with an SmfEvent, appears in no assertion.

That matters because the contract of the walk is richer than either result. It promises a track index counted from 0, a tick measured in the song, a status with running status already resolved, a meta type that is -1 for anything but a meta event, and the contents of the event. It also promises that a problem found later does not take back events already handed over. A reader that ignores lyrics or system exclusive parts cannot reveal a mistake in any of those.

The split system exclusive example shows the gap well. Its three parts lie at ticks 0, 200 and 300, and the note after them runs from 300 to 396. The present assertions compare the note and the track end, so they would still hold if the walk handed over the second part with the wrong bytes or under the wrong status. With the events compared directly, the second part has to be status 0xF7 at tick 200 with the six bytes 43 12 00 43 12 00, and the third has to be at tick 300 with its closing F7 still in the data.

I want one small recorder rather than a sink written out in each test. It runs walk_smf once and keeps the header, the events and the problem together. The data member of SmfEvent is a string_view into the file's bytes, and many calls here build those bytes as a temporary. The recorder therefore has to copy the data into a std::string, because otherwise the comparison would read freed memory after the call returns.

A recorded event is a plain struct with a defaulted equality, in the style of MidiNote, so whole vectors can be compared at once. Comparing the whole list is stricter than picking out single fields, since it also catches an extra event, a missing one or a changed order. The cost is that a failure prints an unreadable block of object bytes by default, so I give the struct a PrintTo that writes its numbers in plain decimal.

Expected data are byte strings that may contain zeros, and a string literal with embedded zeros needs a hand-counted length. The ev function already turns a list of numbers into bytes, so I take that part out as a helper of its own and let ev use it for both the delta and the event. The bytes that ev produces stay the same, and the expected values can then be written in the same notation as the files.

Three direct tests carry the basic contract. One fills header fields that differ from the defaults of SmfHeader, such as format 2 with four tracks and division 0x7FFF, so that an untouched struct cannot pass. One sends every kind of channel message through the walk, with a foreign chunk between two track chunks, so the second track must still have index 1 and start again at tick 0. One covers running status, including a program change, which takes one data byte where a note takes two.

The events before a problem need more care in what I expect. For a track that holds a note from tick 0 to tick 96 and then goes wrong, the note-on and note-off must be in the record, because they are complete and stand before the fault. Whether a tempo event of zero is itself handed over before it is rejected is not something the contract settles. I therefore require the recorded list to begin with the known events and leave open what may follow them. One of the bad endings is a whole 0xF0 message followed by a bare data byte, which checks that such a message ends running status.

The same prefix idea works in the other direction for cut files. Today every cut must be refused by both the walk and the reader, but nothing says what the walk handed over on the way. A cut file holds nothing that the whole file does not, so its events must be the beginning of the whole file's events, even if that beginning is empty. A partial event passed on at the cut would break that immediately, whatever the verdict says.

Type 2 files are where the tick in the song matters most. The three sequences in the present test end at 192, 288 and 384, and the second one sets its tempo at its own tick 0, which is tick 192 of the song. The song-level assertions cover the notes and the starting tempo. I add the End of Track and tempo events with their positions, so the offset is fixed in the walk itself and does not depend on how the reader arranges its tracks.

The pair of long type 2 tracks gives a second concrete case. At present the test learns only that track 2 runs past the last tick. Under the new assertions the first track must also have been handed over whole: a note-on at 134217728, its ending at 134217855 and the End of Track at that same tick. The second track would start there and pass MAX_MIDI_TICKS, so it is the one refused, and the first keeps its events.

For saved songs, reading back and comparing is strong evidence, but it lets a writer and a reader agree on the same mistake. The tempo of 697674 microseconds is 0A A5 4A in three bytes, so I compare exactly that event in the first track at tick 0. I also check the 4/4 signature by its first two bytes, 4 and 2, and leave its metronome bytes alone, since the description of save_midi promises nothing about them. The tracks must end at 1400, 2880 and 4000.

The random byte changes cannot have an expected list, so there I check properties instead. For every changed file that still reads, the walk must report no problem, its ticks must not fall within a track, channel messages must have one or two data bytes according to their status, and the number of End of Track events must match both the track index as it goes along and the header in the end. I apply this only to readable files, because a refused one may stop in the middle of a track. The fine entries of the table of track problems get the same check, and every entry there must give the same verdict with a sink as without one.

The sweep over message lengths becomes sharper with little effort. It already builds each file from one long event, a tempo and a note, so the complete list is known: five events, the first carrying the data unchanged and the last at tick 120. That covers text, sequencer and system exclusive contents on both sides of the two-byte length, where the song could only vouch for the track name. All of this relies on the documented behaviour of walk_smf, and I keep the existing assertions as they are. The new ones call std::equal, so I include the algorithm header along with the others that the helpers need.

@@ -1,12 +1,19 @@
 // MIDI files on disk: what save_midi writes reads back as the song, files are whole or absent,
 // and load_midi reads hand-made files (system exclusive parts, meta events of every length,
-// type 2 sequences) and refuses broken ones without a word on the terminal.
+// type 2 sequences) and refuses broken ones without a word on the terminal. Beneath both,
+// walk_smf hands over each event of a file with its track, its tick and its data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -39,11 +46,16 @@
     return "MTrk" + be(static_cast<std::uint32_t>(events.size()), 4) + events;
 }
 
+// Bytes given as numbers.
+std::string raw(std::initializer_list<int> bytes) {
+    std::string s;
+    for (int b : bytes) s += static_cast<char>(b);
+    return s;
+}
+
 // One event: a delta time of up to 127 ticks and its bytes.
 std::string ev(int delta, std::initializer_list<int> bytes) {
-    std::string s(1, static_cast<char>(delta));
-    for (int b : bytes) s += static_cast<char>(b);
-    return s;
+    return raw({delta}) + raw(bytes);
 }
 
 // A variable-length quantity.
@@ -61,6 +73,77 @@
 }
 
 const std::string EOT = ev(0, {0xFF, 0x2F, 0});
+
+// ---- what the walk hands over ----
+
+// An SmfEvent with its data copied, so that it outlives the bytes of the file.
+struct Walked {
+    std::size_t track;
+    std::int64_t tick;
+    int status;
+    int meta_type;
+    std::string data;
+
+    bool operator==(const Walked&) const = default;
+};
+
+// How a failed check prints an event: all in decimal numbers.
+void PrintTo(const Walked& e, std::ostream* os) {
+    *os << "track " << e.track << " tick " << e.tick << " status " << e.status << " meta "
+        << e.meta_type << " data";
+    for (const char c : e.data) *os << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// Everything one walk gives.
+struct Walk {
+    SmfHeader header;
+    std::vector<Walked> events;
+    std::optional<std::string> problem;
+};
+
+Walk walk(std::string_view bytes) {
+    Walk w;
+    w.problem = walk_smf(bytes, &w.header, [&w](const SmfEvent& e) {
+        w.events.push_back({e.track, e.tick, e.status, e.meta_type, std::string(e.data)});
+    });
+    return w;
+}
+
+std::vector<Walked> of_meta_type(const Walk& w, int meta_type) {
+    std::vector<Walked> found;
+    for (const Walked& e : w.events)
+        if (e.meta_type == meta_type) found.push_back(e);
+    return found;
+}
+
+bool begins_with(const std::vector<Walked>& events, const std::vector<Walked>& first) {
+    return first.size() <= events.size() &&
+           std::equal(first.begin(), first.end(), events.begin());
+}
+
+// What holds for the walk of any file without a problem.
+void expect_sound_walk(const Walk& w) {
+    EXPECT_EQ(w.problem, std::nullopt);
+    std::size_t ends = 0;   // End of Track events so far: the index of the current track
+    std::int64_t tick = 0;  // of the event before in the same track
+    for (const Walked& e : w.events) {
+        EXPECT_EQ(e.track, ends);
+        EXPECT_GE(e.tick, tick);
+        EXPECT_LE(e.tick, MAX_MIDI_TICKS);
+        EXPECT_GE(e.status, 0x80);
+        EXPECT_EQ(e.meta_type >= 0, e.status == 0xFF);
+        if (e.status < 0xF0) {
+            const int kind = e.status >> 4;  // program change and channel pressure take one byte
+            EXPECT_EQ(e.data.size(), kind == 0xC || kind == 0xD ? 1u : 2u);
+        }
+        tick = e.tick;
+        if (e.meta_type == 0x2F) {
+            ++ends;
+            tick = 0;
+        }
+    }
+    EXPECT_EQ(ends, w.header.tracks);
+}
 
 std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> names;
@@ -99,6 +182,20 @@
 
     const std::string bytes = read_all(path);
     EXPECT_EQ(bytes.substr(0, 14), header(1, 3, 480));
+    // The tempo and the 4/4 time signature stand in the first track, and each track ends where
+    // the song says.
+    const Walk w = walk(bytes);
+    expect_sound_walk(w);
+    EXPECT_EQ(of_meta_type(w, 0x51),
+              (std::vector<Walked>{{0, 0, 0xFF, 0x51, raw({0x0A, 0xA5, 0x4A})}}));
+    const std::vector<Walked> signatures = of_meta_type(w, 0x58);
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(signatures[0].track, 0u);
+    EXPECT_EQ(signatures[0].tick, 0);
+    EXPECT_EQ(signatures[0].data.substr(0, 2), raw({4, 2}));  // 4 over 2 to the power of 2
+    EXPECT_EQ(of_meta_type(w, 0x2F), (std::vector<Walked>{{0, 1400, 0xFF, 0x2F, ""},
+                                                          {1, 2880, 0xFF, 0x2F, ""},
+                                                          {2, 4000, 0xFF, 0x2F, ""}}));
     EXPECT_EQ(load_midi(path), song);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"song.mid"});
 
@@ -246,9 +343,13 @@
     save_midi(sample_song(), dir / "good.mid");
     const std::string good = read_all(dir / "good.mid");
     EXPECT_EQ(smf_structure_problem(good), std::nullopt);
+    const Walk whole = walk(good);
+    expect_sound_walk(whole);
     for (std::size_t n = 0; n < good.size(); ++n) {
         const std::string cut = good.substr(0, n);
         EXPECT_NE(smf_structure_problem(cut), std::nullopt) << n;
+        // What was handed over before the cut is what the whole file begins with.
+        EXPECT_TRUE(begins_with(whole.events, walk(cut).events)) << n;
         EXPECT_THROW(read_midi_bytes(cut, "cut"), Error) << n;
     }
 }
@@ -300,13 +401,96 @@
     };
     for (const Case& c : cases) {
         const auto problem = smf_structure_problem(c.bytes);
+        const Walk w = walk(c.bytes);
+        EXPECT_EQ(w.problem, problem);  // a sink changes nothing about the verdict
         if (!c.problem) {
             EXPECT_EQ(problem, std::nullopt) << *problem;
             EXPECT_NO_THROW(read_midi_bytes(c.bytes, "case"));
+            expect_sound_walk(w);
             continue;
         }
         ASSERT_NE(problem, std::nullopt) << c.problem;
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+    }
+}
+
+TEST(SmfWalk, FillsTheHeaderFields) {
+    struct Case {
+        int format;
+        int tracks;
+        int division;
+    };
+    const Case cases[] = {{0, 1, 96}, {1, 1, 480}, {1, 3, 1}, {2, 4, 0x7FFF}};
+    for (const Case& c : cases) {
+        std::string bytes = header(c.format, c.tracks, c.division);
+        for (int i = 0; i < c.tracks; ++i) bytes += track_chunk(EOT);
+        const Walk w = walk(bytes);
+        expect_sound_walk(w);
+        EXPECT_EQ(w.header.format, static_cast<unsigned>(c.format));
+        EXPECT_EQ(w.header.tracks, static_cast<unsigned>(c.tracks));
+        EXPECT_EQ(w.header.division, static_cast<unsigned>(c.division));
+    }
+}
+
+// Every kind of channel message, and a chunk of another type that counts as no track.
+TEST(SmfWalk, HandsOverEachEventWithItsTrackTickAndData) {
+    const std::string first = ev(0, {0xFF, 0x03, 2, 'A', 'b'}) + ev(10, {0xFF, 0x2F, 0});
+    const std::string second = ev(0, {0x90, 60, 100}) + ev(5, {0xA1, 60, 7}) +
+                               ev(0, {0xB2, 7, 127}) + ev(0, {0xC3, 12}) + ev(1, {0xD4, 33}) +
+                               ev(0, {0xE5, 0, 64}) + ev(4, {0x80, 60, 0}) + EOT;
+    const Walk w = walk(header(1, 2, 96) + track_chunk(first) + "XFIR" + be(2, 4) + "ab" +
+                        track_chunk(second));
+    expect_sound_walk(w);
+    EXPECT_EQ(w.events, (std::vector<Walked>{{0, 0, 0xFF, 0x03, "Ab"},
+                                             {0, 10, 0xFF, 0x2F, ""},
+                                             {1, 0, 0x90, -1, raw({60, 100})},
+                                             {1, 5, 0xA1, -1, raw({60, 7})},
+                                             {1, 5, 0xB2, -1, raw({7, 127})},
+                                             {1, 5, 0xC3, -1, raw({12})},
+                                             {1, 6, 0xD4, -1, raw({33})},
+                                             {1, 6, 0xE5, -1, raw({0, 64})},
+                                             {1, 10, 0x80, -1, raw({60, 0})},
+                                             {1, 10, 0xFF, 0x2F, ""}}));
+}
+
+TEST(SmfWalk, ResolvesRunningStatus) {
+    const std::string events = ev(0, {0x93, 60, 100}) + ev(2, {64, 90}) + ev(3, {0xC3, 5}) +
+                               ev(1, {6}) + ev(0, {0x83, 60, 0}) + ev(0, {64, 0}) + EOT;
+    const Walk w = walk(header(0, 1, 96) + track_chunk(events));
+    expect_sound_walk(w);
+    EXPECT_EQ(w.events, (std::vector<Walked>{{0, 0, 0x93, -1, raw({60, 100})},
+                                             {0, 2, 0x93, -1, raw({64, 90})},
+                                             {0, 5, 0xC3, -1, raw({5})},
+                                             {0, 6, 0xC3, -1, raw({6})},
+                                             {0, 6, 0x83, -1, raw({60, 0})},
+                                             {0, 6, 0x83, -1, raw({64, 0})},
+                                             {0, 6, 0xFF, 0x2F, ""}}));
+}
+
+// A track that goes wrong after a note: the track before it and the note were handed over.
+TEST(SmfWalk, KeepsTheEventsHandedOverBeforeAProblem) {
+    const std::string note = ev(0, {0x90, 60, 100}) + ev(96, {0x80, 60, 0});
+    const std::vector<Walked> before = {{0, 0, 0xFF, 0x2F, ""},
+                                        {1, 0, 0x90, -1, raw({60, 100})},
+                                        {1, 96, 0x80, -1, raw({60, 0})}};
+    struct Case {
+        const char* problem;
+        std::string rest;  // of the second track, after the note
+    };
+    const Case cases[] = {
+        {"system message", ev(0, {0xF8}) + EOT},
+        {"cut short", ev(0, {0x90, 60})},
+        {"holds a data byte without a status", ev(0, {0xF0, 1, 0xF7}) + ev(9, {60, 0}) + EOT},
+        {"has no End of Track", ""},
+        {"sets a tempo of zero", ev(0, {0xFF, 0x51, 3, 0, 0, 0}) + EOT},
+        {"goes on after its end", EOT + ev(0, {0x90, 60, 64})},
+    };
+    for (const Case& c : cases) {
+        const Walk w =
+            walk(header(1, 2, 96) + track_chunk(EOT) + track_chunk(note + c.rest));
+        ASSERT_NE(w.problem, std::nullopt) << c.problem;
+        EXPECT_NE(w.problem->find(c.problem), std::string::npos) << *w.problem;
+        EXPECT_TRUE(begins_with(w.events, before)) << c.problem;
     }
 }
 
@@ -340,6 +524,14 @@
         EXPECT_EQ(song.tracks[0].notes, c.notes) << c.what;
         EXPECT_EQ(song.tracks[0].end, c.end) << c.what;
     }
+    // The walk hands over each part as an event of its own, at its own tick.
+    EXPECT_EQ(walk(header(1, 1, 96) + track_chunk(split + c4 + EOT)).events,
+              (std::vector<Walked>{{0, 0, 0xF0, -1, raw({0x43, 0x12, 0x00})},
+                                   {0, 200, 0xF7, -1, raw({0x43, 0x12, 0x00, 0x43, 0x12, 0x00})},
+                                   {0, 300, 0xF7, -1, raw({0x43, 0x12, 0x00, 0xF7})},
+                                   {0, 300, 0x90, -1, raw({60, 100})},
+                                   {0, 396, 0x80, -1, raw({60, 0})},
+                                   {0, 396, 0xFF, 0x2F, ""}}));
 }
 
 // Meta events and system exclusive messages of every length up to 399 bytes (their lengths
@@ -362,9 +554,16 @@
             std::string data(len, 'a');
             for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<char>('a' + i % 26);
             const std::string events = long_event(k.status, k.meta_type, data) + tempo150 + note;
-            const MidiSong song =
-                read_midi_bytes(header(0, 1, 120) + track_chunk(events + EOT), "sweep");
+            const std::string bytes = header(0, 1, 120) + track_chunk(events + EOT);
+            const MidiSong song = read_midi_bytes(bytes, "sweep");
             const std::string at = std::string(k.what) + " of " + std::to_string(len);
+            EXPECT_EQ(walk(bytes).events,
+                      (std::vector<Walked>{{0, 0, k.status, k.meta_type, data},
+                                           {0, 0, 0xFF, 0x51, raw({0x06, 0x1A, 0x80})},
+                                           {0, 0, 0x90, -1, raw({64, 90})},
+                                           {0, 120, 0x80, -1, raw({64, 0})},
+                                           {0, 120, 0xFF, 0x2F, ""}}))
+                << at;
             EXPECT_EQ(song.us_per_quarter, 400000) << at;
             ASSERT_EQ(song.tracks.size(), 1u) << at;
             EXPECT_EQ(song.tracks[0].notes, (std::vector<MidiNote>{{0, 120, 0, 64, 90}})) << at;
@@ -414,6 +613,17 @@
     EXPECT_EQ(song.tracks[2].notes, (std::vector<MidiNote>{{288, 384, 0, 64, 70}}));
     EXPECT_EQ(song.tracks[2].end, 384);
 
+    // The ticks of the walk are already those of the song, for events without a note too.
+    const Walk w = walk(header(2, 3, 96) + track_chunk(first) + track_chunk(second) +
+                        track_chunk(third));
+    expect_sound_walk(w);
+    EXPECT_EQ(of_meta_type(w, 0x51),
+              (std::vector<Walked>{{0, 0, 0xFF, 0x51, raw({0x09, 0x27, 0xC0})},
+                                   {1, 192, 0xFF, 0x51, raw({0x07, 0xA1, 0x20})}}));
+    EXPECT_EQ(of_meta_type(w, 0x2F), (std::vector<Walked>{{0, 192, 0xFF, 0x2F, ""},
+                                                          {1, 288, 0xFF, 0x2F, ""},
+                                                          {2, 384, 0xFF, 0x2F, ""}}));
+
     // Sequences that together pass the last tick are refused, though each alone would fit:
     // a note at tick 2^27, lasting 127 ticks.
     const std::string long_track = std::string("\xC0\x80\x80\x00\x90\x3C\x40", 7) +
@@ -422,6 +632,13 @@
                                                track_chunk(long_track));
     ASSERT_NE(problem, std::nullopt);
     EXPECT_NE(problem->find("track 2 runs past the last tick"), std::string::npos) << *problem;
+    // The first sequence was handed over whole before the second one failed.
+    const std::int64_t on = std::int64_t{1} << 27;
+    const Walk too_long =
+        walk(header(2, 2, 96) + track_chunk(long_track) + track_chunk(long_track));
+    EXPECT_TRUE(begins_with(too_long.events, {{0, on, 0x90, -1, raw({60, 64})},
+                                              {0, on + 127, 0x90, -1, raw({60, 0})},
+                                              {0, on + 127, 0xFF, 0x2F, ""}}));
     EXPECT_EQ(smf_structure_problem(header(1, 2, 96) + track_chunk(long_track) +
                                     track_chunk(long_track)),
               std::nullopt);
@@ -450,6 +667,7 @@
             EXPECT_EQ(e.kind(), ErrorKind::InvalidValue) << e.what();
             continue;
         }
+        expect_sound_walk(walk(bytes));
         // What reads becomes score text, or a refusal of a song too long for one.
         try {
             midi_to_score(changed);
